The CZRParams tests say little about the values a list holds. The round-trip check compares type characters and stored bytes, so a bool stored wrongly and read back just as wrongly passes. The long, float and string kinds need a round trip through the stored form too, and so does a list holding an unknown type number between good positions. After an insert, a removal, or a shrink followed by growth, we also want the value and place of each position pinned, so that a leftover, lost or misplaced element shows up as a readable failure.

The helper Types gives one character per position, which is enough to see which positions exist and of what kind they are, but it says nothing about what they hold. Where a value matters, the tests either compare Stored bytes or pick out a single position with GetInt or GetString. Each of these leaves something open, and I want one rendering that shows type, value and order together.

The round trip in the first test is the clearest case. It reads back a list of an int, an empty position and a bool, checks that Types gives "i-b", and checks that Stored(Back) equals the contents of the stream. Suppose the bool true were written as 0. It would read back as false and be stored as 0 again, so both checks would still hold. The comparison proves that Read and Write agree with each other, not that the caller gets back what was put in. With the values rendered, the expected text is "i=7 - b=1", and the faulty list would give "i=7 - b=0".

The editing test has a similar hole after Remove(1). Before the call the list holds "first", 10 and 12, and the only check directly after it is that Params[1] is 12. If Remove moved the later element down but forgot to shorten the list, the result would be "first", 12, 12, and that check would pass. Rendered in full, the right result is "s=first i=12" and the faulty one is "s=first i=12 i=12". The same goes for InsertAt. Types gives "sii" and positions 0 and 1 are read, but the comment's claim that 12 moves to index 2 is not checked at that point.

So I add a helper next to Types that walks the list through the const Get, as Types does, and therefore cannot grow it while looking. Each position gives its type character, and every position but an empty one adds an equals sign and the value. Positions are separated by one space. An empty position stays a bare '-', so it cannot be confused with an int of 0 or a false bool. The getters of CZRProperty treat a wrong type as a failed check that ends the process, so the helper switches on GetType and calls only the getter that fits.

I considered extending Types itself, but its short form is right for the checks about growth, where "i--------" is easier to read than a spaced list with values. I also considered a GetInt or GetString check per position. That would repeat the type knowledge in each test, and a surplus position at the end would still go unnoticed unless a count check were added each time. One string comparison covers count, order, type and value, and its failure message shows the whole list.

Strings need a little care. A CZRString that never held text returns null from GetString, so the helper builds the std::string from pointer and length, the way Contents does for a stream. For floats, std::to_string prints six decimals, so I use 1.5f, which is exact in binary and renders as "1.500000". A text with a space in it makes the rendering slightly ambiguous in principle, but the expected strings are fixed, so this does no harm here.

For the stored form I want one list that mixes all the kinds: "a b", 1.5f, -70000L, an empty position, false and -2. The string comes first on purpose, because its stored length depends on its text, and a reader that consumed the wrong number of bytes would spoil everything behind it. The expected rendering is "s=a b f=1.500000 l=-70000 - b=0 i=-2", checked before storing and again after reading back. The stream should then be at its end, which shows that no stored byte is left over. I leave out exact bytes for these kinds, since they belong to CZRProperty rather than to the list.

The unknown type number is a list matter as well. CZRProperty::Read documents that such a number reads as PROP_NONE and takes no value bytes. For a list this means that the next position starts right after the four type bytes. A stream with count 3, an int 4, the number 0x7A and the string "ok" should therefore read as true and render as "i=4 - s=ok". It fits just before the negative-count case, which then starts from a list with real values, so finding it empty afterwards says more than it did with a single empty position.

After the removal I also shrink the list to one position and grow it to three. The header promises that new positions are empty, so the result is "s=first - -", and the dropped 12 must not come back. The ResizeList(0) that follows still ends with an empty list.

All the existing checks stay, because the byte comparisons and the reads through operator[] test things that the rendering does not. No new include is needed, since std::string is already there and the property type comes with the zrparams header. The comment at the top describes the helpers, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * which checks raise CZRParamsException or stop the process. Stored writes a list into a fresh
  * memory stream and returns its bytes, so comparing a read-back list's Stored bytes with the input
  * proves a round trip. Types renders each position's type as one character, with '-' for an empty
- * position.
+ * position. Values renders each position's type and value, so that a value which changed, moved or
+ * stayed behind is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
         sTypes += static_cast<char>(Params.Get(i).GetType());
     return sTypes;
 }
+
+// The type and value of every position, separated by spaces, e.g. "i=7 - s=abc".
+std::string Values(CZRParams const & Params)
+{
+    std::string sValues;
+    for (int i = 0; i < Params.GetCount(); ++i)
+    {
+        CZRProperty const & Value = Params.Get(i);
+        if (i > 0)
+            sValues += ' ';
+        sValues += static_cast<char>(Value.GetType());
+        // Each getter stops the process on a wrong type, so only the fitting one is called.
+        switch (Value.GetType())
+        {
+        case PROP_NONE:
+            break;
+        case PROP_BOOL:
+            sValues += Value.GetBool() ? "=1" : "=0";
+            break;
+        case PROP_FLOAT:
+            sValues += "=" + std::to_string(Value.GetFloat());
+            break;
+        case PROP_INT:
+            sValues += "=" + std::to_string(Value.GetInt());
+            break;
+        case PROP_LONG:
+            sValues += "=" + std::to_string(Value.GetLong());
+            break;
+        case PROP_STRING:
+            sValues += "=" + std::string(Value.GetString().GetString(),
+                                         Value.GetString().GetLength());
+            break;
+        }
+    }
+    return sValues;
+}
 } // namespace
 
 TEST(ZRParams, StoresEveryPositionEmptyOnesIncluded)
@@ -78,7 +115,28 @@
     // empty middle position.
     ASSERT_TRUE(Back.Read(&Stream));
     EXPECT_EQ(Types(Back), "i-b");
+    EXPECT_EQ(Values(Back), "i=7 - b=1");
     EXPECT_EQ(Stored(Back), Contents(Stream));
+}
+
+TEST(ZRParams, EveryKindOfValueComesBackInItsPlace)
+{
+    // The string comes first: a wrong length there would spoil every position behind it.
+    CZRParams Params;
+    Params.Add(CZRProperty("a b"));
+    Params.Add(CZRProperty(1.5f));
+    Params.Add(CZRProperty(-70000L));
+    Params.Add(CZRProperty());
+    Params.Add(CZRProperty(false));
+    Params.Add(CZRProperty(-2));
+    std::string const sExpected = "s=a b f=1.500000 l=-70000 - b=0 i=-2";
+    EXPECT_EQ(Values(Params), sExpected);
+
+    CByteStream Stream(Stored(Params));
+    CZRParams Back;
+    ASSERT_TRUE(Back.Read(&Stream));
+    EXPECT_EQ(Values(Back), sExpected);
+    EXPECT_TRUE(Stream.IsEof());
 }
 
 TEST(ZRParams, ReadReplacesTheList)
@@ -110,6 +168,12 @@
     // position and keeps the first.
     EXPECT_FALSE(Params.Read(&Huge));
     EXPECT_EQ(Types(Params), "-");
+    // An unknown type number reads as an empty position without value bytes, so the string
+    // behind it is still found.
+    CByteStream Unknown(Bytes({3, 0, 0, 0, 0x69, 0, 0, 0, 4, 0, 0, 0, 0x7A, 0, 0, 0,
+                               0x73, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'}));
+    EXPECT_TRUE(Params.Read(&Unknown));
+    EXPECT_EQ(Values(Params), "i=4 - s=ok");
     CByteStream Negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // A count of -1 reads as an empty list and succeeds.
     EXPECT_TRUE(Params.Read(&Negative));
@@ -153,9 +217,15 @@
     EXPECT_EQ(Types(Params), "sii");
     EXPECT_STREQ(Params[0].GetString().GetString(), "first");
     EXPECT_EQ(Params[1].GetInt(), 10);
+    EXPECT_EQ(Values(Params), "s=first i=10 i=12");
     // Remove closes the gap, so the 12 moves down to index 1.
     Params.Remove(1);
     EXPECT_EQ(Params[1].GetInt(), 12);
+    EXPECT_EQ(Values(Params), "s=first i=12");
+    // A position dropped by shrinking comes back empty when the list grows again.
+    Params.ResizeList(1);
+    Params.ResizeList(3);
+    EXPECT_EQ(Values(Params), "s=first - -");
     Params.ResizeList(0);
     EXPECT_TRUE(Params.IsEmpty());
     Params.Add(CZRProperty(1));
